The option parser tests let some wrong results through. For words that are not options, the table of values read as written compares only how many were collected, so a changed or reordered word would pass. The test of the real-data options passes `--tmin 0` but checks only the upper limit, so a lost zero would pass too. Please make these tests check the collected words and their order, including several words, option-like words after `--`, and `-5` as both a value and a word, and check the zero lower limit. The parser's behaviour must not change.

The table in `ReadsValuesAsWrittenAndTheLastOfARepeat` stores a `size_t positional` per row, and the loop compares `o.positional.size()` with it. The test is about reading values as they are written, yet for positional words it looks only at their number. The row named "end of options" gives `--` and `-5` and expects a count of 1. Nothing in that row says that the one collected word must be `-5`.

This is a fault in the test's logic, because the check accepts results that it is meant to refuse. Suppose the parser kept the `--` marker and lost the word after it, or stripped the minus sign and stored `5`. `o.positional` would then hold one wrong element, its size would still be 1, and the row would pass. With the expected value written as `{"-5"}` and the vectors compared directly, both of those results fail, while the correct result still passes.

The limits have a similar hole. The real-data test passes `--tmin 0` together with `--tmax 1e31`, but after parsing it checks `limits.upper` and goes straight on to the azimuths. The table's rows show that the lower limit defaults to -1e21, so zero is a real setting and differs from the default. If a parser treated zero as "not given", `limits.lower` would stay at -1e21 and this test would not notice. An assertion that the lower limit equals 0.0 closes that gap, and it belongs beside the upper one because the two options are given together.

For the table, I change the type of the existing field instead of adding a second field for the words. `Options::positional` is already a `std::vector<std::string>`, so one equality check covers the count, the content and the order, and a separate count would be redundant. I considered a separate test for positional words. However, the loop already checks the lower limit, the classes, the data path and the JSON flag for every row, and those checks are useful here, since a word that is wrongly taken as an option shows up in one of those fields. The field keeps a default, now an empty vector, so rows that stop before it still expect no positional words and need no change.

A single word cannot show that order is kept, so I want a row with two. It gives `--classes 3 b.dat a.dat` and expects 3 classes and the words `b.dat`, `a.dat`. The names are deliberately not in alphabetical order, so both a reversed and a sorted result fail. A count of 2 would have accepted either. The row also confirms that `--classes` takes exactly one value and leaves the following words alone.

The `--` marker deserves two more rows. In the first, `-5` and `--classes=3` both follow the marker. The second word has the exact form of a valid option, so the row expects classes to stay 0 and both words to arrive unchanged. In the other row, `--tmin -5 -- -5` uses the same text in both roles: the first `-5` must become the lower limit of -5.0 and the second must be the only positional word. Together they pin down that the marker changes how later words are read, but not how earlier ones are.

All of these expectations follow from rules that the tests already rely on: a negative number after `--tmin` is its value, and whatever follows `--` is a plain word. I therefore expect the parser to pass as it stands, though the new rows still have to be run to confirm it. Nothing in the parser or its interface needs to change, and the test needs no further include because it already uses vectors of strings.

Failure output improves as well. GoogleTest prints both vectors when they differ, so a failing row shows the words that arrived next to the words that were expected, and the row's name is still appended. With the present check, a failure reports only two numbers, and finding the offending word takes a debugger or an extra print.

@@ -137,6 +137,9 @@
   ASSERT_TRUE(status.ok()) << status.ToString();
   // 1e31 is accepted here as a limit, while --lags rejects 1e3 because it needs a whole number.
   EXPECT_EQ(o.settings.limits.upper, 1e31);
+  // --tmin 0 is a limit like any other: it must replace the default of -1e21, not be taken for an
+  // option that was left out.
+  EXPECT_EQ(o.settings.limits.lower, 0.0);
   EXPECT_EQ(o.settings.variogram.azimuths, (std::vector<double>{10.0, 100.0}));
   EXPECT_EQ(o.direction, "100");
   EXPECT_EQ(o.settings.variogram.angle_tolerance, 15.0);
@@ -161,7 +164,8 @@
     int classes;
     std::string data_path;
     bool json = false;
-    size_t positional = 0;
+    // The words expected in Options::positional, in order.
+    std::vector<std::string> positional = {};
   } cases[] = {
       {"negative value", {"--tmin", "-5"}, -5.0, 0, ""},
       {"negative after =", {"--tmin=-0.5"}, -0.5, 0, ""},
@@ -169,7 +173,31 @@
       {"leading zero is decimal", {"--classes", "010"}, -1e21, 10, ""},
       {"last of a repeat", {"--classes", "3", "--classes=4"}, -1e21, 4, ""},
       {"standard input", {"--data", "-"}, -1e21, 0, "-"},
-      {"end of options", {"--", "-5"}, -1e21, 0, "", false, 1},
+      {"end of options", {"--", "-5"}, -1e21, 0, "", false, {"-5"}},
+      // After -- even a word with the form of a valid option is kept as it is and sets nothing.
+      {"option form after the end",
+       {"--", "-5", "--classes=3"},
+       -1e21,
+       0,
+       "",
+       false,
+       {"-5", "--classes=3"}},
+      // The same text is a value before -- and a word after it.
+      {"value and word alike",
+       {"--tmin", "-5", "--", "-5"},
+       -5.0,
+       0,
+       "",
+       false,
+       {"-5"}},
+      // Not in alphabetical order, so that a sorted or reversed list fails.
+      {"words in order",
+       {"--classes", "3", "b.dat", "a.dat"},
+       -1e21,
+       3,
+       "",
+       false,
+       {"b.dat", "a.dat"}},
       {"json after text", {"--stats", "text", "--json"}, -1e21, 0, "", true},
       {"text after json", {"--json", "--stats=text"}, -1e21, 0, "", false},
   };
@@ -183,7 +211,8 @@
     EXPECT_EQ(o.classes, c.classes) << c.name;
     EXPECT_EQ(o.data_path, c.data_path) << c.name;
     EXPECT_EQ(o.json, c.json) << c.name;
-    EXPECT_EQ(o.positional.size(), c.positional) << c.name;
+    // Compares the words themselves: a count alone would let a changed or reordered word pass.
+    EXPECT_EQ(o.positional, c.positional) << c.name;
   }
 }
 
